The manor's red mark in the lobby does not follow the contribution held by the manager. After a collection has emptied the apprentices' records, the mark is not refreshed, so it can keep inviting the player to collect what is already in the wallet. A newly loaded base record that brings uncollected contribution does not light the mark either. If a collection's reply arrives when nothing is listening to show it, the records also keep the contribution just paid out. The mark should go out once no held contribution remains, light when a base record brings some, and paid contribution should leave the records even with the manor closed.

The lobby's mark is told through tellRedTip, which raises kRefreshLobbyRedTip with the result of someContribution() at the moment of the call. The mark is therefore only as good as the timing of that call. In onCollected the call comes right after kShowGetSkillValue is raised, and at that point the records normally still hold their tec. The tec is emptied later by resetUserSkillValue or resetAllUserSkillValue, and both of them raise only kUpdateManorUserData. The last thing the lobby hears is the state from before the records were emptied.

Take one apprentice with a tec of 300 and a single collection that pays 300. Today onCollected adds 300 to the wallet and raises the show event, then tells the mark true because the record still has 300. When resetUserSkillValue("mid", 1, 300) runs, tec becomes 0 and today_tec and all_tec grow by 300, but the mark stays lit. With the change, the same call ends with tellRedTip, which now finds no contribution and sends false. If a second apprentice still has a tec of 50, the mark correctly stays lit.

The second problem is a reply that nobody shows. The records are emptied only by whoever handles kShowGetSkillValue; ManorScene calls both reset methods, probably at the end of its collection animation. If the scene closes while the request is under way, the wallet grows by 300 but the record keeps its 300, and the mark keeps advertising it. bus::notify already returns whether somebody heard the event, so onCollected can use that result. When it is false, onCollected calls the matching reset method itself, and the example ends with a tec of 0 and an unlit mark.

I considered emptying the records in onCollected in every case, which would be simpler. That would break the listener's part, though: resetAllUserSkillValue reports in its flags where it found contribution, so it has to run on records that still hold it, and a second resetUserSkillValue would add the amount to the totals twice. Doing the move only when the event went unheard keeps it to one move per collection. With a listener present, the call in onCollected still reports the old state, and the reset that follows corrects it.

The base record needs a different rule. onBaseReply raises the user-data and base-data events but never touches the mark, so contribution that arrives with the base list goes unannounced. I want a successful reply to light the mark when someContribution() is true. I do not want it to put the mark out, because the base list may lack apprentices that only a page brings, and silence from that list proves nothing about them. Hence the condition around the call instead of a plain tellRedTip.

In resetUserSkillValue I tell the mark only when a record was really changed. A kind other than "mid", or an index without a record, moves nothing, so it keeps raising just the one event. In resetAllUserSkillValue the call belongs inside the found branch for the same reason. In both methods it comes after kUpdateManorUserData, so the manor's own listeners hear about the records first and the existing events keep their order.

The visible cost is some extra kRefreshLobbyRedTip events. On the unheard path the mark is told twice, once by the reset method and once at the end of the success branch of onCollected, normally with the same value. That is harmless, since the event carries a state and not a change, and avoiding it would need another condition for no gain. No signature changes, so the callers of the reset methods need no work.

Tests should pin the last mark value after a single reset with one record and with two, and after a reset for all. For an unheard collection they should check that the wallet and today_tec grow once and that tec is 0. With a listener attached, tec must still be intact when onCollected returns, unless that listener resets it. For the base reply, a list with a tec above 0 should raise true, and a list without any should raise no mark event at all.

@@ -195,6 +195,9 @@
         if (forWallet) bus::notify(kUpdateWalletMoney, eng::json::getNumber(data, "manor_cash"));
         bus::notify(kUpdateManorUserData, kMid);
         bus::notify(kUpdateManorData, *baseData);
+        // The list may lack apprentices that only a page brings, so contribution in it lights the
+        // lobby's mark, but a list without any does not put the mark out.
+        if (someContribution()) tellRedTip();
     }
     if (done) done(ok);
 }
@@ -293,6 +296,8 @@
 }
 
 void ManorDataMgr::tellRedTip() const {
+    // Lit while a record held here has tec above 0. The records are read at the call, so a method
+    // that changes tec calls this after the change.
     bus::notify(kRefreshLobbyRedTip, EC_redType::Finca, someContribution());
 }
 
@@ -335,13 +340,23 @@
         const double value = eng::json::getNumber(*reply.data, "value");
         if (value > 0) {
             // Added silently, so the wallet event is not raised yet; refreshWalletMoney can
-            // announce the new total later. The records keep their tec here, and
-            // resetUserSkillValue or resetAllUserSkillValue moves it.
+            // announce the new total later. The records keep their tec for the listener that shows
+            // the collection, which moves it with resetUserSkillValue or resetAllUserSkillValue.
             addWalletMoney(value, true);
-            bus::notify(kShowGetSkillValue, kind, index, fromPopup, value);
+            const bool shown = bus::notify(kShowGetSkillValue, kind, index, fromPopup, value);
+            // Without a listener, as after the manor scene has closed, nobody else would move it,
+            // and the records would go on offering what is already in the wallet.
+            if (!shown) {
+                if (kind == kAll) {
+                    resetAllUserSkillValue(value);
+                } else {
+                    resetUserSkillValue(kind, index, value);
+                }
+            }
         } else {
             links_.toast("暂时没有可领取的贡献");
         }
+        // A listener may not have moved the tec yet; the reset methods tell the mark again.
         tellRedTip();
     } else if (const auto code = reply.errCode()) {
         links_.toast(withCode("领取现金贡献失败code=", *code));
@@ -353,14 +368,18 @@
 void ManorDataMgr::resetUserSkillValue(const std::string& kind, int index, double amount) {
     // Only a single collection moves the amount into the record's totals; any other kind just
     // raises the event.
+    bool moved = false;
     if (kind == kMid) {
         if (ManorApprentice* a = record(index)) {
             a->tec = 0;
             a->today_tec += amount;
             a->all_tec += amount;
+            moved = true;
         }
     }
     bus::notify(kUpdateManorUserData, kind);
+    // This may have been the last contribution held, in which case the mark goes out.
+    if (moved) tellRedTip();
 }
 
 ManorDataMgr::Flags ManorDataMgr::resetAllUserSkillValue(double amount) {
@@ -385,6 +404,8 @@
         // Must follow the loop, which needs the list as it was when the collection was made.
         resetTwoUserData();
         bus::notify(kUpdateManorUserData, kAll);
+        // The loop has set every tec above 0 to 0, so this puts the lobby's mark out.
+        tellRedTip();
     }
     return flags;
 }
